RSW_LOG decides whether the operator's lines go to syslog, to standard error, to both or to neither, but both places always receive the same severities. An operator who wants only errors in syslog and everything on standard error cannot say so. Let each of the two names in RSW_LOG carry an optional level of its own, as in `syslog:err,stderr`. A level is a digit from 0 to 7 or syslog's usual word for it, and RSW_LOG_LEVEL should understand the same words. Values that are valid today must keep their meaning, and an unreadable level must be reported.

The operator's channel has two ends, syslog(3) and standard error, and RSW_LOG only switches them on or off. In the present code `to_syslog` is 1 and `to_stderr` is 2, and `operator_channels` holds their combination. `operator_vline` loads that word, returns if it is zero, and otherwise formats the line. The severity plays no part in this choice, so when both ends are on, a line that goes to one of them goes to the other as well.

The only threshold is the facility's level, which RSW_LOG_LEVEL sets. Callers ask the facility's level before a line reaches `operator_vline`, so that threshold applies before the two ends separate. Lowering it to keep syslog quiet also silences standard error. The two ends usually have different readers: syslog is kept and watched, while standard error is read by whoever is running the program at that moment. A threshold per end is therefore a reasonable thing to want.

The natural place for the setting is RSW_LOG itself, because that is where the ends are named. A separate variable per end would bring more names to document, and it would raise the question of what a level means for an end that is switched off. A suffix such as `syslog:err` cannot be separated from the end that it belongs to. It also takes no valid value away, since a word with a colon matches neither `"syslog"` nor `"stderr"` in today's comparisons.

The main constraint is the rule in the file's opening comment: settings are single words, read and written with relaxed order, so that a line written during a change goes to the old place or to the new one. Two additional atomics for the levels would break that rule, because a reader could combine a new level with an old choice of ends. I therefore want the choice and both levels in the one 32-bit word that already exists.

A bit mask does this neatly. Each end gets a byte in which bit N means that lines of severity N go there. `to_syslog` becomes 0x00ff and `to_stderr` becomes 0xff00, so each name now stands for its end with all eight severities. The initial value `to_syslog | to_stderr` is written as before and still means everything to both ends. Level 0 still sets one bit, so an end that has been named never contributes zero, and a nonzero `chosen` continues to mean that some end was named.

In `operator_vline` the loaded word only has to be masked with the bit of the line's severity, taken in both bytes. If nothing remains, the existing return for zero applies, and a line that neither end wants is not even formatted. The later tests against `to_syslog` and `to_stderr` probably need no change, since each constant covers exactly its own byte. A severity above 7 has to count as 7 here, because a larger shift would move the bit out of its byte and into the wrong end.

Take `RSW_LOG=syslog:err,stderr`. Today the word `syslog:err` equals neither known name and only `stderr` is accepted, so `chosen` is 2 and syslog receives nothing at all. With the masks, `syslog:err` gives 0x000f and `stderr` gives 0xff00, which makes 0xff0f together. A line of severity 6 has the bits 0x4040, the intersection is 0x4000, and only standard error gets it. A line of severity 3 has the bits 0x0808, all of which remain, so it reaches both ends.

The plain values must keep their results. With RSW_LOG unset the word is 0xffff, every severity leaves a bit in both bytes, and both ends receive the line as they do now. `RSW_LOG=stderr` gives 0xff00, which never leaves a bit for syslog. The word `none` is still compared as a whole, so it behaves as before, while `none:3` matches nothing and takes the same path as any other unknown word. A level has no meaning for an end that does not exist.

For the spelling of a level I want the digits that RSW_LOG_LEVEL already accepts, plus the words that syslog users know: emerg, alert, crit, err, warning, notice, info and debug. In `syslog:err,stderr:info` the words are much easier to read than two bare digits. Accepting them in one variable and not in the other would be an irritating inconsistency, so one function reads a level for both. `RSW_LOG_LEVEL=warning` is answered today with a complaint and the default of 6; it will mean 4. The digits keep their values, and a value such as `9` or an empty string still gets the existing complaint.

An unreadable level in RSW_LOG needs a decision. I could drop the whole word, as happens with an unknown name, but `syslog:eror` says clearly which end is meant, and dropping it could cost the operator the messages that matter most. It is safer to keep the end, let it take every line, and say so on standard error through `complain`. An empty level, as in `syslog:`, is treated the same way. This changes the result for a value like `syslog:9`, but such a value is not valid today, so nobody can sensibly depend on it.

The same end may be named twice, as in `syslog:3,syslog:5`. The loop already combines words with `|=`, so the result is the union of the two masks, which here is the wider level 5. This agrees with the choice to show too much rather than too little, and it does not depend on the order of the words. It needs a remark in the comment but no code of its own.

A level on an end can only narrow the output. If RSW_LOG_LEVEL leaves the facility at 6, `stderr:7` does not bring out severity 7 from callers that ask the facility first. Raising the facility's level automatically would change what other readers of that record see, so I leave it alone. A warning about the combination is tempting, but a program may still change its facility's level after loading, and then the warning would be wrong. The opening comment should state the rule plainly instead.

The comments need the same care as the code. The opening comment should describe the suffix and why the levels share a word with the choice of ends, and the comments above `channels_from` and `level_from` should describe what they now accept. The variables are also documented in docs/environment.md, which probably deserves a matching sentence separately. No function that other files call changes its signature.

A test should set the environment, call `read_log_environment()` and capture standard error. With `RSW_LOG=stderr:err`, a line of severity 3 should appear and one of severity 4 should not; with plain `stderr`, both should appear. `RSW_LOG=stderr:9` should produce one complaint and then show both lines. `RSW_LOG_LEVEL=warning` should make `operator_level()` return 4, and `RSW_LOG_LEVEL=4` should do the same. A severity above 7 is worth a case as well: it should be shown with plain `stderr` and held back with `stderr:info`.

@@ -4,6 +4,11 @@
 // There are two channels. The operator's takes catalogue messages and librsw's own lines; it ends in syslog(3), in
 // standard error, in both (the default) or in neither, as RSW_LOG says. The developer's takes debug lines; it is off
 // unless RSW_DEBUG names standard error or a file.
+//
+// In RSW_LOG each of the operator's two ends may have a level of its own: with "syslog:err,stderr" syslog(3) takes the
+// severities 0 to 3 and standard error takes every line. The facility's level, which RSW_LOG_LEVEL sets, is asked
+// earlier, by whoever reports; so a level in RSW_LOG narrows what comes out at its end and never widens it. In both
+// variables a level is a digit from 0 to 7 or syslog's word for it.
 //
 // The environment is read once, when the library is loaded, because a later getenv would race with a program's own
 // setenv; read_log_environment() takes it again on request. It is read with secure_getenv: a program that runs with
@@ -12,7 +17,8 @@
 // instead; the process goes on.
 //
 // Settings are single words, so a line that is written while they change goes to the old place or to the new one. Every
-// order on them is relaxed: no other memory is published by them.
+// order on them is relaxed: no other memory is published by them. The operator's ends and their levels share one
+// word, so that a new level is never combined with an old choice of ends.
 //
 // A line is built in a buffer on the stack and leaves in one write(2), so that lines of several processes in one file
 // stay whole. The operator's lines never hold control characters: an interface name that somebody chose cannot forge a
@@ -44,7 +50,25 @@
 
 constexpr uint8_t default_level = 6;
 
-enum Channel : uint32_t { to_syslog = 1, to_stderr = 2 };
+// Each end of the operator's channel has a byte in one word. Bit N of the byte: lines of severity N go there.
+enum Channel : uint32_t { to_syslog = 0x00ff, to_stderr = 0xff00 };
+
+// One severity, as its bit in the byte of each end. Whatever is above 7 counts as 7.
+constexpr uint32_t severity_bits(uint32_t severity) {
+  return 0x0101u << (severity > 7 ? 7 : severity);
+}
+
+// A level, in the byte of each end: its own severity and every more severe one.
+constexpr uint32_t level_bits(uint8_t level) {
+  uint32_t bits = 0;
+  for (uint32_t severity = 0; severity <= level; ++severity) bits |= severity_bits(severity);
+  return bits;
+}
+static_assert(level_bits(7) == (to_syslog | to_stderr), "level 7 is every line at both ends");
+
+// syslog's words for the levels; the index is the level.
+constexpr std::string_view level_words[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+
 enum class Debug : uint32_t { off, standard_error, file };
 
 std::atomic<uint32_t> operator_channels{to_syslog | to_stderr};
@@ -85,7 +109,34 @@
   write_whole(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
-// RSW_LOG: words "syslog", "stderr", "none", separated by commas.
+// A level: a digit from 0 to 7, or its word. False: the text is neither, and *level is as it was.
+bool read_level(std::string_view text, uint8_t *level) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') {
+    *level = static_cast<uint8_t>(text[0] - '0');
+    return true;
+  }
+  for (uint8_t i = 0; i < std::size(level_words); ++i) {
+    if (text != level_words[i]) continue;
+    *level = i;
+    return true;
+  }
+  return false;
+}
+
+// What a word of RSW_LOG sends to the end that it names: "syslog" every line, "syslog:err" or "syslog:3" the severities
+// 0 to 3. A level that we cannot read does not cost the end: lines too many are better than lines lost.
+uint32_t end_from(const char *value, std::string_view word, Channel end) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return end;
+  uint8_t level = 0;
+  if (read_level(word.substr(colon + 1), &level)) return end & level_bits(level);
+  complain("%s: RSW_LOG=%s: \"%.*s\" has no level from 0 to 7 after the colon; %.*s takes every line", program, value,
+           static_cast<int>(word.size()), word.data(), static_cast<int>(colon), word.data());
+  return end;
+}
+
+// RSW_LOG: words "syslog", "stderr", "none", separated by commas. The first two may have a level after a colon. An end
+// that is named twice takes what either word gives it.
 uint32_t channels_from(const char *value) {
   constexpr uint32_t default_channels = to_syslog | to_stderr;
   if (value == nullptr) return default_channels;
@@ -95,10 +146,11 @@
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
-    if (word == "syslog") {
-      chosen |= to_syslog;
-    } else if (word == "stderr") {
-      chosen |= to_stderr;
+    const std::string_view name = word.substr(0, word.find(':'));
+    if (name == "syslog") {
+      chosen |= end_from(value, word, to_syslog);
+    } else if (name == "stderr") {
+      chosen |= end_from(value, word, to_stderr);
     } else if (word == "none") {
       none = true;
     } else {
@@ -114,10 +166,11 @@
   return default_channels;
 }
 
-// RSW_LOG_LEVEL: one digit, 0 to 7.
+// RSW_LOG_LEVEL: one level, as a digit or as its word.
 uint8_t level_from(const char *value) {
   if (value == nullptr) return default_level;
-  if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0') return static_cast<uint8_t>(value[0] - '0');
+  uint8_t level = 0;
+  if (read_level(value, &level)) return level;
   complain("%s: RSW_LOG_LEVEL=%s is not a level from 0 to 7; using %u", program, value, default_level);
   return default_level;
 }
@@ -211,7 +264,8 @@
 }
 
 void operator_vline(uint32_t severity, const char *format, va_list arguments) {
-  const uint32_t channels = operator_channels.load(std::memory_order_relaxed);
+  // What is left are the ends that take this severity.
+  const uint32_t channels = operator_channels.load(std::memory_order_relaxed) & severity_bits(severity);
   if (channels == 0) return;
   char line[line_size + 128];
   const int head = snprintf(line, 128, "%s[%d]: ", program, static_cast<int>(getpid()));
